Text that arrives with carriage returns, such as lines ending in CR LF, keeps them when it is laid out, and a lone carriage return does not start a new line. Within a span's text, either form should count as one line break, leaving no carriage return in the displayed text.

flatten() appends each span's text to text_ exactly as it comes, and afterwards turns only '\n' into QChar::LineSeparator, which is the character QTextLayout breaks at. A carriage return is never considered. In CR LF text the line feed does produce the break, but the '\r' stays in front of it as an ordinary character of the line. It is then shaped with the run, probably as a blank or a missing-glyph box depending on the font. A '\r' on its own gives no break.

For the span text "a\r\nb", text_ currently holds four units, 'a', '\r', the line separator and 'b', and the run has length 4. With the change it holds three units, 'a', the separator and 'b', and the run has length 3. For "a\rb" the present result is three units with the '\r' still in the middle and no separator. The new result is also three units, but the middle one is the separator, so the text breaks there.

The obvious spot is the loop that already replaces '\n', but it relies on one unit replacing one unit so that the recorded run offsets stay valid. Collapsing CR LF removes a unit and would shift every later run. I therefore normalise a copy of the span's text before it is appended, and take the run length from that copy, so offsets and text agree from the start. The pair has to be replaced before the lone '\r', otherwise CR LF would become two breaks. The span itself keeps its original text.

Callers can notice one side effect: after a CR LF pair, positions in the laid-out text are one lower than in the source string, which matters to anyone who passes a source index to fontAt(). Text without '\r' is laid out as before. A pair split between two spans, with '\r' ending one and '\n' starting the next, still gives two breaks, which I accept because each span is normalised separately. A test should check that "a\r\nb" and "a\rb" both give the same displayedText() and lineCount() as "a\nb", and that a differently styled span after a CR LF still gets its own font at its first character.

@@ -37,6 +37,14 @@
         return theme->defaultTextStyle();
     }
     return buildProductTheme(LocaleId(QStringLiteral("pl"))).defaultTextStyle();
+}
+
+// Text from files or the clipboard may end its lines in CR LF or in a lone CR; each becomes one line
+// feed. The pair goes first, or it would count as two breaks.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 bool isHardBreak(QChar c) {
@@ -156,13 +164,15 @@
         const TextStyle style = span.style.inheritingFrom(outer);
         if (span.text && !span.text->isEmpty()) {
             const qsizetype start = text_.size();
-            text_ += *span.text;
+            // This can shorten the text, so it comes before any offset or length is recorded.
+            const QString text = withLineFeeds(*span.text);
+            text_ += text;
             // Neighbouring spans that resolve to the same style become one run, so text split over
             // several spans can still take the single-run path in shape().
             if (!runs_.empty() && runs_.back().style == style && runs_.back().start + runs_.back().length == start) {
-                runs_.back().length += span.text->size();
+                runs_.back().length += text.size();
             } else {
-                runs_.push_back(makeRun(start, span.text->size(), style));
+                runs_.push_back(makeRun(start, text.size(), style));
             }
         }
         for (const TextSpan& child : span.children) {
@@ -172,7 +182,8 @@
     walk(walk, span_, baseStyle_);
     // QTextLayout breaks lines only at the Unicode line separator.
     for (QChar& c : text_) {
-        // One unit replaces one unit, so the run offsets recorded above stay valid.
+        // Carriage returns are line feeds by now (see withLineFeeds). One unit replaces one unit, so
+        // the run offsets recorded above stay valid.
         if (c == QLatin1Char('\n')) {
             c = QChar::LineSeparator;
         }
